The argument that names a file is understood only as a path. When a desktop launcher or a copied address gives it as a file URL such as `file:///data/My%20List.txt`, the program gets the raw URL text, which is not a usable path. Such a URL for a file on this machine should reach the program as the plain path it names. Ordinary paths must keep working as they do.

`commandLine` treats the argument at `pathArgument` purely as a path. It joins it to `startFolder` through `pathIn` and takes the result if something exists there; otherwise the text stays as typed. A file URL does not start with "/", so it counts as a relative name. With `startFolder` "/home/user" and the argument `file:///data/My%20List.txt`, the lookup is for "/home/user/file:///data/My%20List.txt". That will hardly ever exist, so the program receives the URL itself. It then probably looks for that text in the Documents folder, as it does for other relative names.

`commandLine` is the right place for the translation, because it already turns what the user typed into what the program should open, and it is told which argument names a file. Cutting off the "file://" prefix by hand would leave `%20` undecoded and would mishandle a host part. `QUrl` does both properly and belongs to the Qt library the program already runs on. With it, the example argument becomes "/data/My List.txt".

Some arguments that look like URLs should not be translated. A URL naming another host does not name a file here, so it is left as it is, while "localhost" means this machine and is dropped before `toLocalFile`, which would otherwise put the host into the path. A query or a fragment also leaves the argument alone: for `file:///data/List#2.txt`, `toLocalFile` would give "/data/List", which could be a different file. A URL whose path is not absolute, such as `file:notes.txt`, stays an ordinary name too, so a file really called that in the start folder is still found there.

I convert the URL without asking whether the file exists. The existence check for relative names is there because a missing one may still be found elsewhere, but a file URL is already absolute and has no second place to be looked for. If the file is missing, the program can at least name the real path in its message. For the same reason the URL case must not depend on `startFolder`, which is empty when the current folder cannot be determined. The test for an empty `startFolder` therefore moves from the outer condition to the branch for ordinary names. That branch keeps the same `pathIn` call and existence check, so a plain "list.txt" with "/home/user" still becomes "/home/user/list.txt" when that file exists and stays "list.txt" when it does not.

A test should pin down the encoded space, the "localhost" form, and a URL with an empty `startFolder`. It should also check that another host, a fragment and `file:notes.txt` without such a file come through unchanged, and that a URL in any position other than `pathArgument` is not touched. The existing cases with ordinary paths should give the same results, since `fileUrlPath` returns "" for them.

@@ -2,6 +2,7 @@
 #include "common/platform/qt_program.h"
 
 #include <QFontInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,17 @@
     return readRunSettings(unattendedVariable);
 }
 
+// The path of the file that a file URL names on this machine ("file:///data/My%20List.txt"
+// names "/data/My List.txt"); "" for any other argument. A URL with a query or a fragment
+// may mean another file than its path says, and one of another host names no file here.
+std::string fileUrlPath(const std::string& argument) {
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    if (url.host() == "localhost") url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith('/')) return {};
+    return url.toLocalFile().toStdString();
+}
+
 std::string startingFolder() {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -108,11 +120,17 @@
 std::vector<std::string> commandLine(int argc, char** argv, int pathArgument, const std::string& startFolder) {
     std::vector<std::string> out;
     for (int i = 1; i < argc; ++i) out.emplace_back(argv[i]);
-    if (pathArgument >= 1 && pathArgument <= static_cast<int>(out.size()) && !startFolder.empty()) {
+    if (pathArgument >= 1 && pathArgument <= static_cast<int>(out.size())) {
         std::string& path = out[static_cast<std::size_t>(pathArgument) - 1];
-        const std::string here = pathIn(startFolder.back() == '/' ? startFolder : startFolder + "/", path);
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::exists(here, ec)) path = here;
+        const std::string named = fileUrlPath(path);
+        if (!named.empty()) {
+            // A file URL is absolute already: there is no other folder to look in.
+            path = named;
+        } else if (!path.empty() && !startFolder.empty()) {
+            const std::string here = pathIn(startFolder.back() == '/' ? startFolder : startFolder + "/", path);
+            std::error_code ec;
+            if (std::filesystem::exists(here, ec)) path = here;
+        }
     }
     return out;
 }
